The playback clock and now-playing code says several things more than once. The play and pause media keys each spell out their own check of the playing state, and the tick handler compares the length although the clock already publishes only changes. Several connections wrap a call that needs no wrapping. Publishing the now-playing information also mixes the track's description with the player's state. Please simplify this so that each rule is stated once and the description reads on its own. The desktop information, media keys and published times must behave as they do today.

Nothing here is broken. The problem is that small rules are written twice, or written where another part already keeps them. That matters because this code sits between the player and the desktop: someone who changes how a media command behaves, or what the desktop shows of a track, should find one place to change.

The clearest duplication is in `teclasDeMusica`. The handler for `reproducir` calls `alternar()` only if `m_sonando` is false, and the handler for `pausar` calls it only if `m_sonando` is true. Both express the same rule: the command names a wanted state, and the player toggles only when it is not already in that state. I want a single local lambda, `dejar`, which takes the wanted state and compares it with `m_sonando`. With the player paused, a `pausar` command today tests `m_sonando`, finds false and does nothing; under the new code `false != false` is false, so again nothing happens. A `reproducir` command in the same state toggles today because `!m_sonando` is true, and it still toggles because `false != true`.

The player also has its own `pausar()`, so connecting the `pausar` signal straight to it looks tempting. I am not doing that. The header describes that operation as one that pauses and keeps the preloaded track, while the media key goes through `alternar()` today. The two probably end in nearly the same state, but a refactor should not rest on a guess, so both commands keep going through `alternar()`.

The other media key connections, and the one for `Medio::tic`, use lambdas that only forward to a member function with the same arguments. A pointer to the member says the same thing with less text. `siguiente()` returns a `bool` while the signal returns nothing; Qt accepts a slot with a return value in that case and ignores the value, just as the lambda discards it now. The receiver is still `this` and the media key connections keep `cola`, so the comment about commands being handled on the player's own turn stays true. `alTic` is private, but its address is taken inside a member of the class, so access is not a problem.

In `alTic`, the length goes to `setDuracion` only when it is finite and differs from `m_tiempo.duracion()`. The second half repeats a promise made elsewhere: the player's header says a length is published only when it changes, and `Tiempo` says the same of its setters. I drop the comparison and keep `std::isfinite`, which carries the rule about live streams. If the clock holds 200 and a tick reads 200, the present condition is false and `setDuracion` is not called. Afterwards it is called with 200, and by that documented contract it publishes nothing. A reading that is not finite is still skipped, so a stream keeps the length from its record.

`infoAhora` does two jobs. It decides whether there is anything to publish, and it describes the track, with the origin switch in between. The description needs only a `Tema`, while the length, position and rate come from the player. I move the description into a file-local function, `fichaDe`, which returns an `InfoAhora` with its title, artist and album set. `infoAhora` then reads as its own steps: return without a system layer, clear without a track, otherwise take the description, add the clock and the rate, and publish.

A private member function would also work, but it would need a declaration in the header for something that uses no player state, so an anonymous namespace fits better. I also considered a table from origin to album text instead of the switch. The switch keeps each text as a literal passed to `L`, which is the translation key, and it lets the compiler warn about an origin without a case, so I leave it alone.

For a track titled "Luna" with version "Remix", playing at 12 of 200 seconds, the information published today has title "Luna (Remix)", length 200, position 12 and rate 1. The new code yields the same values, because the title expression is untouched and the player fills the same three numbers before `publicar`. With no track loaded, `std::nullopt` is published before `fichaDe` is reached, so an empty `m_actual` is never dereferenced. The other parts of the player that call `infoAhora()` need no change, since its signature stays.

Tests should pin the behaviour rather than the shape. With a stand-in for `AhoraSonando`, emitting `reproducir` while paused should start playback and emitting it again should leave it playing once the event loop has run, with `pausar` checked the other way round. A stand-in `Medio` that sends two ticks with the same length should cause a single `duracionChanged`, and one with an infinite length should cause none. Comparing the published `InfoAhora` for a track with a version and one without covers the description.

@@ -12,7 +12,7 @@
 {
     // The old clock sits on what is now the second player.
     disconnect(m_reloj);
-    m_reloj = connect(m_av.get(), &Medio::tic, this, [this](double segundos) { alTic(segundos); });
+    m_reloj = connect(m_av.get(), &Medio::tic, this, &Reproductor::alTic);
 }
 
 void Reproductor::alTic(double segundos)
@@ -21,22 +21,18 @@
     // A live stream keeps the length its record gave at its start.
     if (m_av->item() != 0) {
         const double d = m_av->duracion();
-        if (std::isfinite(d) && d != m_tiempo.duracion())
+        if (std::isfinite(d))
             setDuracion(d);
     }
     infoAhora();
     quizasFundir();
 }
 
-void Reproductor::infoAhora()
+namespace {
+
+// What the desktop shows of the track itself; its times and rate are the player's to fill in.
+plataforma::InfoAhora fichaDe(const Tema& t)
 {
-    if (!m_ahora)
-        return;
-    if (!m_actual) {
-        m_ahora->publicar(std::nullopt);
-        return;
-    }
-    const Tema& t = *m_actual;
     plataforma::InfoAhora info;
     info.titulo = t.version.isEmpty() ? t.titulo : t.titulo + QStringLiteral(" (") + t.version + u')';
     info.artista = t.artista;
@@ -51,6 +47,20 @@
         info.album = L("Zenobra · Vireluna");
         break;
     }
+    return info;
+}
+
+} // namespace
+
+void Reproductor::infoAhora()
+{
+    if (!m_ahora)
+        return;
+    if (!m_actual) {
+        m_ahora->publicar(std::nullopt);
+        return;
+    }
+    plataforma::InfoAhora info = fichaDe(*m_actual);
     info.duracion = m_tiempo.duracion();
     info.posicion = m_tiempo.posicion();
     info.ritmo = m_sonando ? 1.0 : 0.0;
@@ -66,16 +76,15 @@
     // Each command is answered at once by the system layer and handled afterwards, on the player's
     // own turn; a player that is gone takes its connections with it.
     const auto cola = Qt::QueuedConnection;
-    connect(m_ahora, &AhoraSonando::alternar, this, [this] { alternar(); }, cola);
-    connect(m_ahora, &AhoraSonando::reproducir, this, [this] {
-        if (!m_sonando)
+    // Play and pause name the state wanted: nothing happens when the player is already in it.
+    const auto dejar = [this](bool sonando) {
+        if (m_sonando != sonando)
             alternar();
-    }, cola);
-    connect(m_ahora, &AhoraSonando::pausar, this, [this] {
-        if (m_sonando)
-            alternar();
-    }, cola);
-    connect(m_ahora, &AhoraSonando::siguiente, this, [this] { siguiente(); }, cola);
-    connect(m_ahora, &AhoraSonando::anterior, this, [this] { anterior(); }, cola);
-    connect(m_ahora, &AhoraSonando::irA, this, [this](double segundos) { ir(segundos); }, cola);
+    };
+    connect(m_ahora, &AhoraSonando::alternar, this, &Reproductor::alternar, cola);
+    connect(m_ahora, &AhoraSonando::reproducir, this, [dejar] { dejar(true); }, cola);
+    connect(m_ahora, &AhoraSonando::pausar, this, [dejar] { dejar(false); }, cola);
+    connect(m_ahora, &AhoraSonando::siguiente, this, &Reproductor::siguiente, cola);
+    connect(m_ahora, &AhoraSonando::anterior, this, &Reproductor::anterior, cola);
+    connect(m_ahora, &AhoraSonando::irA, this, &Reproductor::ir, cola);
 }
